The collar's row in the primitive table has no count handlers, so nothing can ask the collar how many nodes its face or mesh output needs. The face handler has a related weakness. It finds room facet by facet, and when memory runs out partway it returns -2 but leaves a partial collar in the target.

Please let the collar report an upper bound for its face nodes and for its mesh nodes through its table row, following the handler contract. A face conversion that runs out of memory should leave no facets behind. Successful output must stay the same.

The row gm_cc_collar_row lists four handlers: faces, mesh, edge picture and surface. The contract in gm_prim_handler.h also has count kinds, and a count handler returns an upper bound of the nodes that its generator handler appends, so that the generators can reserve from it. The collar leaves those entries null. Anyone who asks the collar's row for a size has no handler to call.

The face handler shows the same lack of a size from the inside. It passes each gm_pface_4 result to gmprim::Appends, which only remembers a -2, and the loop carries on. Each facet finds its own room. The handler knows n before the loop starts, so it could know the whole size, but it never uses it.

Take 32 segments and suppose that the growth needed at k = 25 fails. Facets 0 to 24 are already in the target, which makes 100 nodes. The loop then tries k = 26 and the rest, and if memory is available again those facets are written after the gap. The caller gets -2 together with a collar that has a hole in it. The generators put their targets back on failure, but gm_cc_collar_to_facemodel is an exported function and a direct caller has no such help.

Both needs come down to one number that depends only on the segments. A facet is a polyface of four corners, and gm_pface_4 writes one node per corner, so n segments give 4 * n nodes. The pens do not matter here: a hidden foot or rim edge gets GM_PEN_INVISIBLE, but the facet is still written. The count therefore has no reason to read the diameters, the flags or the directions.

The mesh is a foot row and a rim row. According to gm_face_emit.h, a row holds n points when it is closed by the flag and n + 1 when it repeats its first point. I could pass the generator flags to the count and get the exact value. However, the contract asks for an upper bound, and whether every estimate passes the same flags word as the mesh generator would still have to be checked. I take 2 * (n + 1) for both forms, which is at most two nodes too many.

The count must use the same segment number as the rings. Today takeRings raises the request to at least 3 inside its call to gm_cc_collar_rings. If the count handlers repeated that std::max, the two could drift apart, and a count that is too low is the one error the contract does not allow. I therefore move the floor into a small helper, ringSegments, that takeRings and both counts call. The rings themselves get the same n as before.

For the face handler I use gmk::reserveRun from gm_model_util.h, which exists so that a run is written whole or not at all. It returns 0 when the model already has room, so a target that a generator has already sized is not touched. Otherwise it makes room for the run and 100 nodes more. A bare gm_model_prealloc would also work, but it leaves a full model behind, so the next append would have to grow it again.

Once the room is there, gm_pface_4 has no growth left to fail, so the Appends collector has nothing to collect. I drop it and return 0 after the loop. The reservation's own result goes back to the caller, which keeps -2 as the out-of-memory result. The order of corners and pens in the gm_pface_4 call does not change, so a successful conversion writes the same facets.

The count handlers live in the source file's unnamed namespace, because only the row refers to them and the header does not have to declare anything. Their names follow the gm_<short name>_<kind> pattern of the contract. Each first moves *index past the run with takeRun, and returns 0 when the run is cut. With a model of 12 nodes and an index of 8, the index ends at 13 and the count is 0.

Some values make the result concrete. A request for 16 segments gives a face count of 64 and a mesh count of 34. A request for 2 segments is raised to a ring of 3, so the counts are 12 and 8. Under the present row neither request has a handler at all, while the face handler already writes 12 nodes for that second case.

The row is positional, so the new entries have to land in the right slots. In gm_handler_kind the face count follows the surface handler directly and the mesh count comes after it, so both can go straight behind the surface entry. I add a static_assert on that order, because handlers of two kinds have the same function type and a swap would compile silently. The run length stays 5.

I leave the surface count null. The surface goes through a shared helper whose exact run length I would have to confirm first, and a guessed bound is worse than a missing entry, which the contract permits. The size estimates probably use a formula of the segments for the collar at present. It still has to be checked that none of them adds such a formula to a count taken from the row.

A test for the counts should call them through the row, since that is how they are reached. For 2, 16 and 64 segments it should check that the face count equals the number of nodes the face handler appends. It should also check that the mesh count is no smaller than the mesh output, both with flag 0x1000 and without it. A run cut by the model's end should give 0 with the index advanced by 5.

For the failure path, gm_debug_fail_allocation(1) before a face conversion into an empty model should give -2 and leave the target's count at 0. The same check on a model that already holds nodes but lacks room should find its count unchanged. One difference remains for a direct caller: the target's capacity after a successful conversion may differ from today's, because the room is taken in one step. The nodes and their number are the same.

@@ -1,4 +1,4 @@
-// The circular collar on a duct: builder, reader, rings, and its face, mesh, surface and scale handlers.
+// The circular collar on a duct: builder, reader, rings, and its face, mesh, surface, count and scale handlers.
 #include "geometry/primitives/gm_cc_collar.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include "geometry/faces/gm_face_emit.h"
 #include "geometry/kernel/gm_intersect.h"
+#include "geometry/kernel/gm_model_util.h"
 #include "geometry/polygon/gm_pface.h"
 #include "geometry/primitives/gm_prim_common.h"
 #include "geometry/primitives/gm_prim_handler.h"
@@ -18,9 +19,35 @@
 // or maps it in place. The builder checks and normalises its input before it appends; the reader
 // is its mirror and copies the nodes into a plain struct. The three shape handlers go through
 // takeRings, which yields a rim ring and a foot ring paired by index, so each handler only has to
-// join point k of one to point k of the other. The scale handler needs no rings and rewrites the
-// nodes themselves.
+// join point k of one to point k of the other. The count handlers tell the size of the face and
+// mesh output from the segment number alone and compute no ring. The scale handler needs no rings
+// either and rewrites the nodes themselves.
 constexpr int kCollarNodes = 5;
+// A facet is a polyface of four corners, one node each.
+constexpr int kFacetNodes = 4;
+// The mesh has a foot row and a rim row.
+constexpr int kMeshRows = 2;
+
+// The number of points in each ring for a requested number of segments. Fewer than three segments
+// would enclose no area, so a request for 0 or 2 gives a ring of 3. The shape handlers and the
+// count handlers must agree on this number, so both take it from here.
+int ringSegments(int segments)
+{
+    return std::max(3, segments);
+}
+
+// The nodes of the facets between two rings of n points: one facet per ring point.
+int faceNodes(int n)
+{
+    return kFacetNodes * n;
+}
+
+// The most nodes that the mesh between two rings of n points takes. A row closed by the mesh flag
+// holds n points and a row that repeats its first point n + 1; the larger number serves for both.
+int meshNodes(int n)
+{
+    return kMeshRows * (n + 1);
+}
 
 bool takeCollar(const gm_model* m, int* index, gm_cc_collar_data* c)
 {
@@ -37,8 +64,7 @@
     if (!takeCollar(m, index, c)) {
         return false;
     }
-    // Fewer than three segments would enclose no area, so a request for 0 or 2 gives a ring of 3.
-    gm_cc_collar_rings(*c, std::max(3, segments), rim, foot);
+    gm_cc_collar_rings(*c, ringSegments(segments), rim, foot);
     return true;
 }
 
@@ -132,15 +158,20 @@
     const uint16_t footPen = (c.flags & GM_COLLAR_FOOT_HIDDEN) ? GM_PEN_INVISIBLE : c.pen;
     const uint16_t rimPen = (c.flags & GM_COLLAR_RIM_HIDDEN) ? GM_PEN_INVISIBLE : c.pen;
     constexpr uint16_t F = GM_PEN_FACET_EDGE;
-    gmprim::Appends out;
+    // Room for all facets is reserved before the first one, so a failure leaves no partial collar
+    // in the target and the facets below need no checks of their own.
+    const int rc = gmk::reserveRun(target, faceNodes(n));
+    if (rc != 0) {
+        return rc;
+    }
     for (int k = 0; k < n; ++k) {
         // The last quad closes the ring: with n = 8, k = 7 joins back to point 0.
         const int next = (k + 1) % n;
         // Each pen belongs to the edge from its point to the next one, so the quad runs along the
         // foot, up, back along the rim and down.
-        out(gm_pface_4(target, &foot[k], footPen, &foot[next], F, &rim[next], rimPen, &rim[k], F));
-    }
-    return out.result();
+        gm_pface_4(target, &foot[k], footPen, &foot[next], F, &rim[next], rimPen, &rim[k], F);
+    }
+    return 0;
 }
 
 int gm_cc_collar_to_meshmodel(const gm_model* source, int* index, gm_model* target, int segments, int flags)
@@ -210,10 +241,44 @@
     return 0;
 }
 
+namespace {
+
+// The count handlers, reached through the table row below. As the handler protocol asks, they move
+// the index past the run first and count 0 for a run cut by the model's end.
+
+// The nodes that gm_cc_collar_to_facemodel appends. The collar's own nodes need not be read: a
+// hidden foot or rim changes the pen of an edge, never the number of facets.
+int gm_cc_collar_count_face_nodes(const gm_model* source, int* index, int segments)
+{
+    if (!gmprim::takeRun(source, index, kCollarNodes)) {
+        return 0;
+    }
+    return faceNodes(ringSegments(segments));
+}
+
+// An upper bound of the nodes that gm_cc_collar_to_meshmodel appends, whichever way its rows are
+// closed: with 16 segments 34, where rows closed by the flag take 32.
+int gm_cc_collar_count_mesh_nodes(const gm_model* source, int* index, int segments)
+{
+    if (!gmprim::takeRun(source, index, kCollarNodes)) {
+        return 0;
+    }
+    return meshNodes(ringSegments(segments));
+}
+
+} // namespace
+
+// The row lists its handlers by position, and a swapped pair would still compile.
+static_assert(GM_HANDLER_COUNT_FACE_NODES == GM_HANDLER_TO_SURFACEMODEL + 1 &&
+                  GM_HANDLER_COUNT_MESH_NODES == GM_HANDLER_TO_SURFACEMODEL + 2,
+              "the face and mesh counts follow the surface handler");
+
 // The 5 is the run length and must agree with kCollarNodes.
 const gm_prim_entry gm_cc_collar_row = {GMNODE_CC_COLLAR_MAIN_P, "cc_collar", 5,
     {gm_model_handler<gm_cc_collar_to_facemodel, gm_args::Segments>,
      gm_model_handler<gm_cc_collar_to_meshmodel, gm_args::Segments, gm_args::Flags>,
      gm_edgepic_handler<gm_cc_collar_to_edgepic, gm_args::Step, gm_args::Flags>,
-     gm_model_handler<gm_cc_collar_to_surfacemodel, gm_args::Segments>},
+     gm_model_handler<gm_cc_collar_to_surfacemodel, gm_args::Segments>,
+     gm_count_handler<gm_cc_collar_count_face_nodes, gm_args::Segments>,
+     gm_count_handler<gm_cc_collar_count_mesh_nodes, gm_args::Segments>},
     gm_scale_handler<gm_cc_collar_scale>};
